Both picker pages forget which category was chosen. Selecting a filter always puts its category box back on the first category, so moving to another filter and back loses the earlier choice. The same happens when the boxes are filled again, although the filter itself keeps its selection then. Each filter should remember the category last selected under it while the window lives, on the symbol page and the structure page alike. Returning to the filter or refilling the boxes should bring that category and its grid back. A filter selected for the first time still opens on its first category.

The loss comes from `FillCategoryBox`. It clears the category box, adds the categories of the given set, and then calls `setCurrentIndex(0)` whenever there is at least one item. It receives the set, a count and a function for the names, so it has no means of knowing what was selected before. `SymbolFilterChanged` and `ExpressionFilterChanged` both go through it, and both then call their category handler, which fills the grid from whatever the box now shows. The grid therefore falls back to the first category together with the box.

The refill path makes this look more like an oversight than a decision. `FillFilterBox` takes care to read `currentIndex()` before `clear()` and to restore it afterwards, so the filter survives. Directly after that, `FillSymbolFilters` calls `SymbolFilterChanged`, which resets the category. The two fill functions are called from `quillet/main_form_menus.cpp`, and the window re-reads its texts when the language changes, so a language switch probably moves the user off the category they were working in.

Take the symbol page with `msfGreek`, whose value is 1, and assume that it offers `mstGreekLower` (1) and `mstGreekUpper` (2), as the names suggest. The user picks the second category, moves to `msfArrows` and comes back. Today the box is rebuilt, index 0 is selected, `GetComboItemObject` yields 1, and the grid is filled with the lower-case letters. What the user wants is the value 2 and the upper-case letters.

The memory has to be kept per filter, because one remembered category per page would be overwritten as soon as another filter is visited. An array member in `TMainForm` would do, but that means changing the class declaration for something that only the two boxes care about. A static table in this file would be worse, since it would be shared by every window and would outlive them.

The filter box already stores the filter's value as the data of each item, so the item is a natural home for the category as well. I reserve a second role, `kLastCategoryRole`, at `Qt::UserRole + 1`. The default user role keeps holding the filter value, which means `GetComboItemObject` should go on reading the same thing as before. The memory then belongs to the box and disappears with the window, and I am not adding any saved setting.

The cost of that choice is that `clear()` destroys the memory along with the items. `FillFilterBox` therefore has to collect the remembered values first and hand them back as it adds the new items. It can match them by position, because item `i` always carries the value `i`. On the very first fill the collected list is empty, and `QVariantList::value` returns an invalid variant for an index past the end, so a new item starts with nothing remembered.

An unset memory must not be confused with category 0, which is a real value on both pages: `mstBasic` and `metFraction`. A plain `toInt()` on an invalid variant gives 0 and would blur the two. `RememberedCategory` checks `isValid()` and answers -1 otherwise, a value that no category item carries.

For the selection I keep the existing call that picks index 0 and follow it with `SelectComboItemByObject`. Its documented behaviour is that the selection stays when no item has the value, so -1 leaves the first category selected. That gives exactly today's result for a filter that is selected for the first time, and no separate branch is needed. A remembered category always comes from the list of the same filter, so I expect it to be found again.

The category handlers are the right place to record the choice. They run when the user picks a category, and they also run at the end of a filter change, when the filter box already shows the new filter. In both cases the current filter item is the one the category belongs to. During a filter change the handler merely writes back the category that was just restored, or the first one on an initial visit, and neither does any harm.

Both pages need the same sequence: read the filter, fill the categories, restore the choice, and later read the category and record it. The four handlers already repeat the reading part almost word for word, and adding the memory to each of them would double the places that can drift apart. I prefer two templates, `OfferCategories` and `TakeCategory`, with the handlers reduced to naming their boxes, their catalogue functions and their grid. `OfferCategories` takes over the work of `FillCategoryBox`, and it deduces the number of categories from the `TFlagSet` type, so the separate count argument goes away.

The early exits have to survive that rewrite. Today a handler returns without touching the category box or the grid when nothing is selected in the box it reads. Both templates answer false in that case before they change anything, and the handlers continue only on true. The category box is still enabled only when it holds more than one item, so a filter with a single category keeps its disabled box.

Signals need some attention too. The category box stays blocked while it is filled and while the remembered item is selected, so its handler does not run on a half-built list. The explicit call to the category handler afterwards fills the grid once, as it does now. Writing the role on the filter item changes the model's data, and Qt may announce the current text again for that, so I block the filter box around that single call. Its index does not change, so no filter change can start from there.

With the Greek example, picking the second category now stores 2 on filter item 1. Coming back from `msfArrows`, `RememberedCategory` returns 2, the box first goes to index 0 and then to the item whose value is 2, and the grid is filled with that one category. If the boxes are filled again while Greek is showing, the value 2 is carried across `clear()` and the same category stays selected under its newly read name. `msfArrows` keeps its own entry throughout.

A test should drive this through `SymbolFilterBox`, `SymbolCategoryBox` and their expression counterparts. It should choose a category other than the first, visit another filter, return, and compare both the category's data and the grid's `ItemCount` with what they were before. A second case should switch the language with such a category selected, then also visit a filter that was not current during the switch, because that one depends on the carried-over list. A third should confirm that a filter not yet visited opens on its first category and that a filter with one category still has a disabled box.

@@ -1,11 +1,13 @@
 // The picker's two pages: a filter box and a category box over the symbol grid, and the same
 // pair over the structure grid. A filter offers its categories; a filter with one category
-// shows it in a disabled box.
+// shows it in a disabled box. Each filter keeps the category last selected under it: selecting
+// the filter again, or filling the boxes again in another language, brings that category back.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/math_symbols.h"
 #include "editor/widgets/math_edit_control.h"
@@ -23,6 +25,10 @@
 constexpr int kComboLeft = 16;
 constexpr int kComboGap = 16;
 constexpr int kComboTop = 14;
+
+// The role in which an item of a filter box keeps the value of the category last selected
+// under that filter; without data until the filter is first selected.
+constexpr int kLastCategoryRole = Qt::UserRole + 1;
 
 QString Text(TMathStringId AId) { return QString::fromStdU16String(GetMathString(AId)); }
 
@@ -61,25 +67,57 @@
 }
 
 // Fills the box with the names of the values 0 .. ACount - 1, each with its value; keeps the
-// selection (the first item when there was none) without signals.
+// selection (the first item when there was none) and the category remembered with each item,
+// without signals.
 void FillFilterBox(QComboBox& ABox, int ACount, TMathStringId (*AStringId)(int)) {
   const int selected = ABox.currentIndex();
+  QVariantList categories;
+  for (int i = 0; i < ABox.count(); ++i) categories.append(ABox.itemData(i, kLastCategoryRole));
   const QSignalBlocker blocker(ABox);
   ABox.clear();
-  for (int i = 0; i < ACount; ++i) ABox.addItem(Text(AStringId(i)), i);
+  for (int i = 0; i < ACount; ++i) {
+    ABox.addItem(Text(AStringId(i)), i);
+    ABox.setItemData(i, categories.value(i), kLastCategoryRole);
+  }
   ABox.setCurrentIndex(selected >= 0 && selected < ACount ? selected : 0);
 }
 
-// Fills the category box with the categories of the set in their order; the first is
-// selected, and the box is enabled only with a choice to make.
-template <class Set, class Type>
-void FillCategoryBox(QComboBox& ABox, Set ACategories, int ACount, TMathStringId (*AStringId)(Type)) {
-  const QSignalBlocker blocker(ABox);
-  ABox.clear();
-  for (int i = 0; i < ACount; ++i)
-    if (ACategories.Contains(static_cast<Type>(i))) ABox.addItem(Text(AStringId(static_cast<Type>(i))), i);
-  if (ABox.count() > 0) ABox.setCurrentIndex(0);
-  ABox.setEnabled(ABox.count() > 1);
+// The category last selected under the selected filter; -1, the value of no category, when
+// there was none yet.
+int32_t RememberedCategory(const QComboBox& AFilter) {
+  const QVariant category = AFilter.currentData(kLastCategoryRole);
+  return category.isValid() ? category.toInt() : -1;
+}
+
+// Fills the category box with the categories of the selected filter in their order; the one
+// remembered with the filter is selected, else the first, and the box is enabled only with a
+// choice to make. False, with the box as it was, when no filter is selected.
+template <class Filter, class Type, int Count>
+bool OfferCategories(const QComboBox& AFilter, QComboBox& ACategory, TFlagSet<Type, Count> (*ATypes)(Filter),
+                     TMathStringId (*AStringId)(Type)) {
+  int32_t filter = 0;
+  if (!GetComboItemObject(&AFilter, filter)) return false;
+  const TFlagSet<Type, Count> categories = ATypes(static_cast<Filter>(filter));
+  const QSignalBlocker blocker(ACategory);
+  ACategory.clear();
+  for (int i = 0; i < Count; ++i)
+    if (categories.Contains(static_cast<Type>(i))) ACategory.addItem(Text(AStringId(static_cast<Type>(i))), i);
+  if (ACategory.count() > 0) ACategory.setCurrentIndex(0);
+  SelectComboItemByObject(&ACategory, RememberedCategory(AFilter));
+  ACategory.setEnabled(ACategory.count() > 1);
+  return true;
+}
+
+// Adds the selected category to the set and remembers it with the selected filter, without
+// signals; false when no category is selected.
+template <class Type, int Count>
+bool TakeCategory(QComboBox& AFilter, const QComboBox& ACategory, TFlagSet<Type, Count>& ATypes) {
+  int32_t category = 0;
+  if (!GetComboItemObject(&ACategory, category)) return false;
+  const QSignalBlocker blocker(AFilter);
+  AFilter.setItemData(AFilter.currentIndex(), category, kLastCategoryRole);
+  ATypes.Include(static_cast<Type>(category));
+  return true;
 }
 
 }  // namespace
@@ -111,35 +149,21 @@
 }
 
 void TMainForm::SymbolFilterChanged() {
-  int32_t filter = 0;
-  if (!GetComboItemObject(FFilter, filter)) return;
-  FillCategoryBox(*FFilterEx, SymbolFilterTypes(static_cast<TMathSymbolFilter>(filter)), kMathSymbolTypeCount,
-                  &SymbolTypeStringId);
-  SymbolCategoryChanged();
+  if (OfferCategories(*FFilter, *FFilterEx, &SymbolFilterTypes, &SymbolTypeStringId)) SymbolCategoryChanged();
 }
 
 void TMainForm::SymbolCategoryChanged() {
-  int32_t category = 0;
-  if (!GetComboItemObject(FFilterEx, category)) return;
   TMathSymbolTypes types;
-  types.Include(static_cast<TMathSymbolType>(category));
-  FSymbols->FillSymbols(types);
+  if (TakeCategory(*FFilter, *FFilterEx, types)) FSymbols->FillSymbols(types);
 }
 
 void TMainForm::ExpressionFilterChanged() {
-  int32_t filter = 0;
-  if (!GetComboItemObject(FExpr, filter)) return;
-  FillCategoryBox(*FExprEx, ExpressionFilterTypes(static_cast<TMathExpressionFilterType>(filter)),
-                  kMathExpressionTypeCount, &ExpressionTypeStringId);
-  ExpressionCategoryChanged();
+  if (OfferCategories(*FExpr, *FExprEx, &ExpressionFilterTypes, &ExpressionTypeStringId)) ExpressionCategoryChanged();
 }
 
 void TMainForm::ExpressionCategoryChanged() {
-  int32_t category = 0;
-  if (!GetComboItemObject(FExprEx, category)) return;
   TMathExpressionTypes types;
-  types.Include(static_cast<TMathExpressionType>(category));
-  FExpressions->FillExpressions(types);
+  if (TakeCategory(*FExpr, *FExprEx, types)) FExpressions->FillExpressions(types);
 }
 
 }  // namespace formulant::quillet
